The players in the FFmpeg backend tests always decode with the default settings, so every picture carries both I420 planes and RGBA. A window that never reads pixels runs with planes alone, and a pixel reader may want only RGBA. Please cover playing a clip from start to end through a player with each kind on its own, so that a fault in either setup shows up in the tests.

The fixture's backend factory makes an `FfmpegVideoBackend`, calls `SetWaitForPictures(true)` and hands it over. It never calls `SetPictureKinds`, so each player made through it keeps the default `VideoPictureKinds`, in which `yuvPlanes` and `rgba` are both true. The backend's own documentation says that a window that never reads pixels turns RGBA off. The setup closest to a real window is therefore one that no player from this factory uses, and a fault that only appears with one kind missing could pass unnoticed here.

I want the choice to live in the fixture, as a member that the factory reads whenever a player is made. A test could instead reach through `player->backend()` and cast to the FFmpeg type, but the factory already configures the concrete backend, and doing it there needs no cast. The lambda has to capture `this` for that. The capture is safe because `TearDown` puts the previous factory back while the fixture still exists. The member's default value equals the backend's own default, so tests that leave it alone get the same pictures as before.

For content, `NumberedClip` fits better than the red and blue clip. Each of its pictures shows its own number, and `NumberIn` reads that number from the luma plane, so the planes can be checked without any RGBA. For the RGBA case, `FrameNumberIn` reads the same kind of stripes from the pixels. I keep the two readers separate on purpose. If `FrameNumberIn` fell back to luma when pixels are missing, checks that rely on RGBA being there would quietly become weaker.

Take frame 5 of the clip. With today's factory, the picture has `HasPlanes()` true and `HasPixels()` true, whatever the test would like. With the kinds set to `{true, false}`, `HasPlanes()` must be true, `HasPixels()` false, and `NumberIn` must give 5. With `{false, true}` the two flags swap, and `FrameNumberIn` must give 5. The kinds have to be set before `MakePlayer`, because the factory runs when the player is created, so a comment in the test says so.

The test should pin the whole run and not just one picture. The clip has 60 frames at 30 fps and the runner advances 60 game frames a second, so each picture is current for two game frames and none should be skipped. I collect the index at every `frameReady` and expect exactly 0 to 59 in order. Playing takes about 120 game frames, so a limit of 300 leaves room for preparation. If the run does not finish, the assertion prints `lastError()`, which tells a decoding failure apart from a stall. Each player's object is marked for destruction before the next case begins.

@@ -75,9 +75,10 @@
         if (!HaveFfmpeg())
             GTEST_SKIP() << "the ffmpeg command-line tool is missing: no clip to decode";
         ASSERT_NE(ClipBytes(), nullptr) << "ffmpeg could not make the test clip";
-        previous = VideoPlayer::SetBackendFactory([](VideoPlayer&) {
+        previous = VideoPlayer::SetBackendFactory([this](VideoPlayer&) {
             auto backend = std::make_unique<FfmpegVideoBackend>();
             backend->SetWaitForPictures(true);
+            backend->SetPictureKinds(pictureKinds);
             return std::unique_ptr<VideoPlaybackBackend>(std::move(backend));
         });
         runner.SetFramesPerSecond(60);
@@ -106,6 +107,7 @@
     }
 
     VideoPlayer::BackendFactory previous;
+    VideoPictureKinds pictureKinds;  // what the players made from now on decode to
 };
 
 TEST_F(FfmpegVideoBackendTest, PreparesPlaysAndEndsWithTheRightPictures) {
@@ -161,6 +163,40 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->targetTexture()->frame().frameIndex, player->frame());
     EXPECT_EQ(ShownColour(player), 'r');
+}
+
+// A window plays from the planes alone, a reader of pixels may ask for RGBA alone: either way
+// every picture is shown once, in order, with its own number and without the other kind.
+TEST_F(FfmpegVideoBackendTest, EachPictureKindAlonePlaysToTheEnd) {
+    constexpr int Frames = 60;
+    Bytes bytes = NumberedClip(Frames);
+    ASSERT_NE(bytes, nullptr) << "ffmpeg could not make the numbered clip";
+    struct Case {
+        const char* why;
+        VideoPictureKinds kinds;
+    };
+    for (Case c : {Case{"planes only", {true, false}}, Case{"RGBA only", {false, true}}}) {
+        SCOPED_TRACE(c.why);
+        pictureKinds = c.kinds;  // before the player is made: its backend takes them then
+        VideoPlayer* player = MakePlayer(c.why);
+        std::vector<std::int64_t> shown;
+        player->frameReady.Add([&](VideoPlayer& p) {
+            const VideoFrame& picture = p.targetTexture()->frame();
+            EXPECT_EQ(picture.HasPlanes(), c.kinds.yuvPlanes);
+            EXPECT_EQ(picture.HasPixels(), c.kinds.rgba);
+            EXPECT_EQ(c.kinds.rgba ? FrameNumberIn(picture) : NumberIn(picture),
+                      picture.frameIndex);
+            shown.push_back(picture.frameIndex);
+        });
+        player->SetClip(VideoClip::Create({"numbered", Frames, 30, 0}, *bytes, bytes));
+        player->Play();
+        ASSERT_TRUE(
+            runner.RunUntil([&] { return player->isPrepared() && !player->isPlaying(); }, 300))
+            << player->lastError();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(Frames));
+        for (int i = 0; i < Frames; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], i);
+        GameObject::Destroy(player->gameObject());
+    }
 }
 
 TEST_F(FfmpegVideoBackendTest, SoundReachesTheFeed) {
